The reply comparison in the AnswerRecords tests hands over exactly one sound stored list per reply. The sink, however, takes a name's records as several lists, and any of them can be taken back as faulty. Extend the comparison with the decoded form to replies made of more than one list: sound, empty and faulty ones, including lists that together reach the message limit and a faulty list that overflows by itself. Also pin down that an answer which has overflowed stays unsendable, and bounded in size, whatever lists follow. This matters because a wrong reply here would be silent.

The two helpers that build the compared replies both take a single int count. replyFromDecodedList converts records 0 to count - 1 into reply.answers, and replyFromAnswerRecords calls startList once and then adds the same records. Their comparison is the strongest check here, because it covers the whole encoded reply, but it can only describe one list that decodes without a fault.

That is narrower than the contract of the class. RecordSink says that each stored list is handed over after startList, and that a list found faulty after some of its records were added is withdrawn with takeBackList. The lookup reads a name under its exact keys, in the plural, so one answer can be made of several lists. The class keeps a Mark with bytes, count and fit for this purpose, and those three values have to be saved and restored correctly between lists.

I want the helpers to take the lists themselves. A small aggregate with first, count and faulty describes one list, and a vector of them describes a name. The alternative is to leave the helpers alone and write each multi-list situation as its own test with hand-built messages. That would repeat the encoding steps every time and would lose the direct comparison with the decoded form, so I prefer to widen the helpers. The single-list case then becomes a vector with one element.

The meaning of faulty must differ between the two helpers. On the decoded side a faulty list contributes nothing, because decodeRecordList is documented as all or nothing, so that helper skips the list. On the sink side the records are really added first and then taken back, because forEachStoredRecord hands over the records before the fault. If both helpers skipped the list, the comparison would prove nothing about takeBackList.

The sweep around the message limit benefits most. For count 2610 the present loop compares one list of 2610 records with its decoded form and stops there. With the new lines the same expected reply is also compared with lists of 1305 and 1305 records, and then with those two lists around a faulty one of 5000 records. All three descriptions contain the same sound records in the same order, so one expected value serves them all. The split comparison would catch a startList that drops the records of the list before it, and the faulty list in the middle would catch room that is not given back.

Odd and tiny counts need no special handling. Count 1 gives half 0, so the first list is empty and the second holds record 0. Count 0 gives only empty lists around the faulty one. The second list always has count - half records, so the two parts cover the range from 0 to count - 1 without a gap or an overlap.

Some arrangements do not come from splitting a range, so I put them in a short table: two separate ranges, an empty list between two others, a faulty list first, a faulty overflowing list last, only faulty lists, and a faulty list after a sound one that overflowed. Each row also states whether the reply fits. Without that flag, two helpers that both returned nullopt for a small reply would still compare equal, and the row would pass for the wrong reason.

Take the row with ten sound records followed by a faulty list of 5000. The present helpers have no way to express it. With the new ones, the decoded side encodes only what converts from records 0 to 9. The sink side overflows during the second list, takes it back, and must return to a state that fits with the same bytes. If takeBackList restored the bytes but not fit, the sink side would give nullopt where a reply is expected. The size of 5000 is safe, because the sweep already demands overflows at counts below 2700 that start from record 0.

The reverse order deserves a direct test as well. When a sound list of 5000 records has overflowed and a later list is taken back, fit must stay false, because the faulty list did not cause the overflow. The comparison of replies might not show a mistake there, since appendEncodedMessage refuses oversized messages on its own and could turn a wrong fit into the same nullopt. So I ask fit itself after the later list is added, after it is taken back, and after one more long list. At the end I check that the kept wire data stays within dns::kMaxMessageSize plus an allowance of 300 octets, because the header promises at most about one message of memory.

I expect all of this to hold with the class as it stands. The header states that nothing more is kept once the answer cannot fit, and Mark carries fit along with the sizes. AnswerRecords itself still has to be checked against the new cases by running them, but the tests expect only what those declarations say.

Nothing outside the tests has to change. The helpers are local to this file, and their only calls are in the sweep, so I can give replyFromDecodedList a plural name without affecting anyone. The existing single-list comparison stays with the same counts, and so does the tally of fitting and overflowing steps, because expected still describes the same records.

@@ -22,6 +22,14 @@
     return record;
 }
 
+// One list stored for a name: the records from `first` on, `count` of them. A
+// faulty one hands its records over before the fault shows, and answers nothing.
+struct StoredList {
+    int first = 0;
+    int count = 0;
+    bool faulty = false;
+};
+
 dns::Message replyHead() {
     dns::Message reply;
     reply.header.id = 7;
@@ -30,21 +38,28 @@
     return reply;
 }
 
-// The reply as it was built before: every stored record decoded, then converted.
-std::optional<std::vector<std::uint8_t>> replyFromDecodedList(int count) {
+// The reply as it was built before: every list decoded whole (a faulty one to
+// no records at all), then converted.
+std::optional<std::vector<std::uint8_t>> replyFromDecodedLists(const std::vector<StoredList>& lists) {
     dns::Message reply = replyHead();
-    for (int i = 0; i < count; ++i) {
-        if (auto answer = convertRecord(nthRecord(i))) reply.answers.push_back(std::move(*answer));
+    for (const StoredList& list : lists) {
+        if (list.faulty) continue;
+        for (int i = list.first; i < list.first + list.count; ++i) {
+            if (auto answer = convertRecord(nthRecord(i))) reply.answers.push_back(std::move(*answer));
+        }
     }
     std::vector<std::uint8_t> wire;
     if (dns::appendEncodedMessage(reply, wire)) return std::nullopt;
     return wire;
 }
 
-std::optional<std::vector<std::uint8_t>> replyFromAnswerRecords(int count) {
+std::optional<std::vector<std::uint8_t>> replyFromAnswerRecords(const std::vector<StoredList>& lists) {
     AnswerRecords answers;
-    answers.startList();
-    for (int i = 0; i < count; ++i) answers.add(nthRecord(i));
+    for (const StoredList& list : lists) {
+        answers.startList();
+        for (int i = list.first; i < list.first + list.count; ++i) answers.add(nthRecord(i));
+        if (list.faulty) answers.takeBackList();
+    }
     if (!answers.fit()) return std::nullopt;
     dns::Message reply = replyHead();
     reply.encodedAnswers = std::move(answers).take();
@@ -60,13 +75,38 @@
     for (int count = 2610; count < 2700; count += 8) counts.push_back(count);
     int fitting = 0, overflowing = 0;
     for (int count : counts) {
-        const auto expected = replyFromDecodedList(count);
-        EXPECT_EQ(replyFromAnswerRecords(count), expected) << count;
+        const auto expected = replyFromDecodedLists({{0, count}});
+        EXPECT_EQ(replyFromAnswerRecords({{0, count}}), expected) << count;
+        // The same records in two lists meet the same limit; a faulty list between them takes no room.
+        const int half = count / 2;
+        EXPECT_EQ(replyFromAnswerRecords({{0, half}, {half, count - half}}), expected) << count;
+        EXPECT_EQ(replyFromAnswerRecords({{0, half}, {0, 5000, true}, {half, count - half}}), expected) << count;
         if (count >= 2610 && count < 2700) ++(expected ? fitting : overflowing);
     }
     // The steps near the limit fall on both sides of it.
     EXPECT_GT(fitting, 1);
     EXPECT_GT(overflowing, 2);
+}
+
+TEST(AnswerRecords, GiveTheSameReplyAsTheDecodedListsWhenSomeAreFaulty) {
+    struct Case {
+        const char* what;
+        std::vector<StoredList> lists;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"two lists", {{0, 10}, {100, 10}}, true},
+        {"an empty list between two", {{0, 10}, {0, 0}, {100, 10}}, true},
+        {"a faulty list first", {{0, 10, true}, {100, 10}}, true},
+        {"a faulty list last, overflowing", {{0, 10}, {0, 5000, true}}, true},
+        {"only faulty lists", {{0, 10, true}, {0, 5000, true}}, true},
+        {"a faulty list after an overflow", {{0, 5000}, {0, 10, true}}, false},
+    };
+    for (const Case& c : cases) {
+        const auto expected = replyFromDecodedLists(c.lists);
+        EXPECT_EQ(expected.has_value(), c.fits) << c.what;
+        EXPECT_EQ(replyFromAnswerRecords(c.lists), expected) << c.what;
+    }
 }
 
 TEST(AnswerRecords, KeepNoMoreThanOneMessageOfALongList) {
@@ -97,5 +137,21 @@
     EXPECT_EQ(gotWire, expectedWire);
 }
 
+TEST(AnswerRecords, AnOverflowStaysWhateverListsFollow) {
+    AnswerRecords answers;
+    answers.startList();
+    for (int i = 0; i < 5000; ++i) answers.add(aRecord(i));
+    ASSERT_FALSE(answers.fit());
+    answers.startList();
+    answers.add(aRecord(1));
+    EXPECT_FALSE(answers.fit());
+    answers.takeBackList();  // the overflow came before this list
+    EXPECT_FALSE(answers.fit());
+    answers.startList();
+    for (int i = 0; i < 5000; ++i) answers.add(aRecord(i));
+    EXPECT_FALSE(answers.fit());
+    EXPECT_LE(std::move(answers).take().wire.size(), dns::kMaxMessageSize + 300);
+}
+
 }  // namespace
 }  // namespace kestrum::query
